Two downloads that write the same voice file, or two renderings with the same tag, get in each other's way when they overlap. The first to finish can put a half-written wave file under the final name. The other then fails, although its own work went well. Voices that share a model folder can collide this way even though the user picked two different voices. Overlapping downloads and renderings should each complete on their own and deliver a whole file. A single download or rendering should behave as it does today, including how it treats a leftover from an earlier run.

Both `fetch` and `render` write to a temporary name first and rename it once the file is complete. The temporary name is derived only from the target: `target` plus ".part" in one place, `output` plus ".part" in the other. That is safe for one writer at a time. Nothing in these lines ensures that there is only one, because both functions are coroutines that suspend while the client or the helper is working, and another call can start during that wait.

The rendering case is the easiest to trace. Say rendering A and rendering B both have an `output` ending in "alarm-preview.wav", so both compute "alarm-preview.wav.part". A's helper is writing when B starts. B calls `QFile::remove(part)`, which is meant to clear a leftover of an earlier run but here deletes the file A is producing. B's helper then creates a new file under the same name.

When A's helper exits cleanly, `written` is true and `QFileInfo(part).isFile()` is true as well, but the file it finds belongs to B and may be only half written. `putInPlace` moves it to "alarm-preview.wav" and A returns that path, which is exactly what the comment about the player says never happens. When B's helper finishes, the ".part" name no longer exists, so B removes nothing and throws `renderFailed()` although its helper did its job.

Downloads have the same weakness. For a target ending in "model.onnx", two overlapping calls both hand "model.onnx.part" to `client.fetch`. Whichever finishes first renames the file, and the rename of the other then fails, logs "cannot move" and throws `downloadIncomplete()`. How the client opens an existing file still has to be checked, but two transfers into one name cannot be right in any case. The catalog allows several voices to share one model folder, so choosing two different voices in quick succession is probably enough to trigger it.

The cause is that the name carries no notion of who is using it. I want a small object, `PartFile`, that claims a temporary name for as long as one download or rendering needs it and releases it in its destructor. Since the claim lives in the coroutine's frame, it spans the suspension points and also ends properly when an exception unwinds the function. The names currently held sit in a function-local static set inside the class. I leave that set without a lock, because these coroutines probably all run on the application's main thread; that assumption is worth confirming.

A random suffix for every call would be simpler, but it has a cost. Whatever an interrupted download leaves behind would never be found again, and model files are large enough for such remains to matter in a folder that persists. So the first claimant keeps the plain ".part" name, as today, and only a call that finds it taken moves on to ".part2", then ".part3". A leftover from an earlier run is met again by the next single call, just as it is now.

I also considered letting the second call wait for the first. For renderings that gains nothing, because the two calls may carry different texts and both helpers would have to run anyway. For downloads it would tie the second caller to the progress and the failure of a transfer it did not start. Separate files keep the calls independent, at the price of transferring the same model twice in a rare overlap. I accept that price for a bug fix.

With the new lines, A holds "alarm-preview.wav.part" and B gets "alarm-preview.wav.part2". B's initial `QFile::remove` now touches only its own name, so A's file is left alone. Each helper receives its own path through `part.path()`, each existence check looks at that same path, and each rename moves the file its own helper wrote. Both calls return the final path, and what lies there is a whole file at every moment. The two downloads of "model.onnx" work out the same way: the second rename simply replaces one finished file with another.

Failures need some care. In `render`, the failing branch still removes its own file explicitly before throwing. In `fetch`, an exception leaves a plain ".part" file in whatever state the client left it, which is today's behaviour and which I do not want to alter. A numbered file is different: a later single call would start with the plain name and never come across it. The destructor therefore deletes a numbered file before it gives the name back, and after a successful rename that deletion finds nothing to delete.

The rename itself stays as it is, with its remark about POSIX, but it becomes a member of the class, because source and target are now both known to the object. `path()` returns a reference to a member rather than a temporary. That is deliberate: the reference goes into a `co_await` expression, and the member outlives the wait. Copying and moving are disabled, since two objects releasing the same name would defeat the claim.

One property of overlapping renderings remains and deserves a comment in the code. They still share one final name, so the rendering that finishes last determines what is heard under that path. This follows from the tag naming a single file, and the class comment on `render` already says that a later rendering with the same tag replaces it. What matters here is that the content is always one complete rendering and never a fragment of another.

A test should start two renderings with the same tag and a fake helper that writes slowly, then check that both return the path, that the file holds one complete output, and that the folder contains nothing else. A matching test can overlap two downloads into one folder and expect both to complete. It is also worth pinning down that a stale ".part" file is not mistaken for a result when the helper exits with 0 without writing anything, since that guarantee rests on the plain name being chosen first and cleared.

@@ -2,7 +2,8 @@
  * Keeps a catalog of speech voices, downloads their model files and renders lines of text to wave
  * files. A voice passed in serves only as a key: its id is looked up in the catalog, and folder,
  * size and speaker come from the record found there. Downloads and renderings are both written to
- * a ".part" file and renamed when complete. Readiness and download go through a replaceable shared
+ * a ".part" file and renamed when complete; those that overlap on one target get a file each.
+ * Readiness and download go through a replaceable shared
  * backend, while rendering runs a separate helper program under a time limit. Rendering does not
  * fetch anything, so the voice's files have to be on disk beforehand.
  */
@@ -20,6 +21,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <qcoro/qcoroprocess.h>
 
@@ -90,13 +92,57 @@
     return SpeechFailure::general(t()->voiceRenderFailed());
 }
 
-// Moves a finished ".part" file over its name, replacing what was there.
-bool putInPlace(const QString& part, const QString& target)
-{
-    // On POSIX, rename replaces an existing target in one step, whereas QFile::rename refuses one.
-    // Both names lie in the same folder, so the move stays within one file system.
-    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
-}
+// The ".part" file that one download or rendering writes until its target is complete. While the
+// object lives, no other one gets the same name, so two that overlap on one target never write into
+// each other's file.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+        // The plain name comes first, so a leftover of an earlier run is met again and does not
+        // pile up. Whoever finds it taken gets ".part2", then ".part3" and so on.
+        for (int n = 2; inUse().contains(m_path); ++n) {
+            m_path = target + QStringLiteral(".part") + QString::number(n);
+            m_numbered = true;
+        }
+        inUse().insert(m_path);
+    }
+
+    ~PartFile()
+    {
+        // A later single writer starts with the plain name and would never meet a numbered file, so
+        // what a failure left of one goes now. After a successful move there is nothing to delete.
+        if (m_numbered)
+            QFile::remove(m_path);
+        inUse().remove(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    const QString& path() const { return m_path; }
+
+    // Moves the finished file over its target, replacing what was there.
+    bool putInPlace() const
+    {
+        // On POSIX, rename replaces an existing target in one step, whereas QFile::rename refuses
+        // one. Both names lie in the same folder, so the move stays within one file system.
+        return std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0;
+    }
+
+private:
+    // The names that living objects hold.
+    static QSet<QString>& inUse()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    const QString m_target;
+    QString m_path;
+    bool m_numbered = false;
+};
 
 bool readyNow(const Voice& entry, const QString& dir)
 {
@@ -264,7 +310,9 @@
             const QString target = dir + QLatin1Char('/') + file.name;
             if (file.size > 0 && QFileInfo(target).isFile() && QFileInfo(target).size() == file.size)
                 continue;
-            const QString part = target + QStringLiteral(".part");
+            // Held until this pass ends: another download may write the same target meanwhile, also
+            // for a different voice that shares the folder.
+            const PartFile part(target);
             qint64 received = 0;
             std::function<void(qint64)> onBytes;
             // Progress covers the model alone, so a caller whose model is already whole never
@@ -279,9 +327,9 @@
                 };
             // If this throws, the rename below is not reached and a file already under the final
             // name stays as it was.
-            co_await client.fetch(repo, file.source, part, file.size, onBytes);
-            if (!putInPlace(part, target)) {
-                qCWarning(lcVoices) << "cannot move" << part << "into place";
+            co_await client.fetch(repo, file.source, part.path(), file.size, onBytes);
+            if (!part.putInPlace()) {
+                qCWarning(lcVoices) << "cannot move" << part.path() << "into place";
                 throw downloadIncomplete();
             }
         }
@@ -367,20 +415,22 @@
     }
 
     // Written beside the result and moved over it, so a player never meets a half-written file.
-    const QString part = output + QStringLiteral(".part");
+    // Renderings with the same tag may overlap; each writes a file of its own, and the one that
+    // finishes last leaves its speech under the final name.
+    const PartFile part(output);
     // Clears a leftover of an earlier run, so that finding the file afterwards shows this helper
-    // wrote it.
-    QFile::remove(part);
+    // wrote it. The name is held by this rendering, so no running helper loses its file here.
+    QFile::remove(part.path());
     // The helper takes these by position, and the text itself goes through its standard input. The
     // speaker number tells apart voices that share a model: 0 for lada, 1 for mykyta.
     const QStringList arguments { QStringLiteral("--tts"), dir + QLatin1Char('/') + kModelFile,
-        dir + QLatin1Char('/') + kTokensFile, part, QString::number(entry.speaker) };
+        dir + QLatin1Char('/') + kTokensFile, part.path(), QString::number(entry.speaker) };
     const QByteArray utf8 = text.toUtf8();
     const bool written = co_await runHelper(arguments, utf8);
     // A clean exit is not enough: the file must exist and the move must succeed. On failure only
     // the part is removed, so an earlier result under the final name survives.
-    if (!written || !QFileInfo(part).isFile() || !putInPlace(part, output)) {
-        QFile::remove(part);
+    if (!written || !QFileInfo(part.path()).isFile() || !part.putInPlace()) {
+        QFile::remove(part.path());
         throw renderFailed();
     }
     co_return output;
